The list of bases offers every reading of the tube in the same way, even one that cannot serve as a base for the survey on view: one without a data report, or one whose head gives another number of guides or another step. The user learns this only by choosing it. Such readings should stand out in the list, and their tooltip should say why, below the path. They must stay in the list and stay selectable, with the same text and order. The tooltip of any other reading remains the plain path.

AddBase puts one reading into the bases_ combo box. The item text is the readout number and the date, with the time appended when that text is already in the list, and the tooltip is the path from Shown(listed.path). None of this tells whether the reading is usable. A reading with four guides at a step of 1 m and a reading with two guides at 0.5 m look alike apart from their readout and date.

The information is already there when the item is made. A ListedSurvey carries hasData, hasHead and a Head with guides and step, and the survey on view carries its own head. Compare is documented to refuse another number of guides or step, so a reading that differs in either is a dead end. A reading without a data report has no rows, so there is nothing to subtract. The cause of the problem is simply that AddBase uses only the readout, date, time and path.

I want the reasons to come from the heads alone. Calling SurveyAt and Compare for each item would give the definitive answer, but it could mean loading many reports just to fill a combo box, and a file that is no report would raise Refusal in the middle of it. A small function in an unnamed namespace, ReasonsAgainst, takes the ListedSurvey and the head of the survey on view and returns a list of sentences. An empty list means that the heads show nothing against the reading, which is not a promise that the comparison succeeds.

The guides need some care. The survey model trusts the head only where it says 2 or 4 and otherwise looks at the columns. So I compare the guides only when both heads say "2" or "4"; a blank or odd value on either side gives no reason. A plain string comparison would mark a reading with an empty guides value as unfit, although its columns may match perfectly well.

The step has a similar trap. In a head "0" means 0.5 m and all else means 1 m, so "1" and "2" are the same step although the strings differ. I therefore compare the steps after turning them into words, and only when neither is empty. When the listed reading has no head report, its Head comes from the file's name, so I compare neither guides nor step for it. The check for the data report still applies there, because it does not depend on the head.

For the marking I prefer an italic font to disabling the item or greying it. Disabling would take away a choice that the user has today. Grey would look disabled while the item still reacts, and a colour stored with the item would go stale if the palette changed before the list is filled again. An italic copy of the combo box's own font avoids both. The item text stays untouched, which matters because findText uses it to decide whether the time has to be appended; a suffix such as "no data" would disturb that check.

Take a survey on view with guides "4" and step "1", and a base at /s/a-dat.dat with guides "2", step "0" and a data report. Today its tooltip is just /s/a-dat.dat. With the new code the tooltip has two more lines, "It has 2 guides, the survey on view has 4" and "Its step is 0.5 m, that of the survey on view is 1 m", and the item is italic. If the base instead has guides "4" and step "2", both steps read as 1 m, there is no reason, and the tooltip is still the bare path in the normal font.

AddBase now dereferences the head of chosen_.back(), which is safe only if that head exists. AddBase is private, and FillBases probably calls it only after testing for the head, since it needs that head to recognise the tube; I note this dependency in the comment above AddBase. The remaining changes are the includes for ListedSurvey, QFont, std::string and std::vector. The default choice of base stays a separate matter: the first reading is still the base until another is chosen, even if it is now marked.

A test should fill the list with a matching reading, one without a data report, one with other guides and one with another step, then check the ToolTipRole and FontRole of each item. It should also pin down the quiet cases: steps "1" and "2" together, an empty guides value, and a reading without a head report must all leave the bare path and no font. Finally, it should check that the item texts and their order do not depend on the marking.

@@ -1,18 +1,58 @@
 #include "survey/window/main_window.h"
 
 #include "survey/comparison/compare.h"
+#include "survey/files/listed_survey.h"
 #include "survey/files/load.h"
 #include "survey/files/report_names.h"
 #include "survey/window/window_text.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex::survey
 {
+
+namespace
+{
+
+/// Any other number in a head is not believed: the columns decide then.
+bool SaysGuides(const Head& head)
+{
+    return head.guides == "2" || head.guides == "4";
+}
+
+/// "0" is half a metre, all else a whole one.
+std::string StepInWords(const Head& head)
+{
+    return head.step == "0" ? "0.5 m" : "1 m";
+}
+
+/// Why a reading cannot be the base of a survey with the head `now`, one sentence each, as far as
+/// that is known without reading its rows.
+std::vector<std::string> ReasonsAgainst(const ListedSurvey& base, const Head& now)
+{
+    std::vector<std::string> reasons;
+    if (!base.hasData) reasons.emplace_back("It has no data report");
+    // Without a head report there is only what the file's name gives.
+    if (!base.hasHead) return reasons;
+    const auto& head = base.head;
+    if (SaysGuides(head) && SaysGuides(now) && head.guides != now.guides)
+        reasons.push_back("It has " + head.guides + " guides, the survey on view has " +
+                          now.guides);
+    const bool haveSteps = !head.step.empty() && !now.step.empty();
+    if (haveSteps && StepInWords(head) != StepInWords(now))
+        reasons.push_back("Its step is " + StepInWords(head) + ", that of the survey on view is " +
+                          StepInWords(now));
+    return reasons;
+}
+
+} // namespace
 
 /// Only readings of the same tube can be a base; the first of them is, until another is chosen.
 void MainWindow::FillBases()
@@ -33,14 +73,23 @@
     bases_->setEnabled(bases_->count() > 1);
 }
 
-/// A readout may have been taken twice on one day.
+/// A readout may have been taken twice on one day. What cannot be compared with the survey on view,
+/// which must have a head, is in italics and can be chosen all the same; its tip says why.
 void MainWindow::AddBase(std::size_t number)
 {
     const auto& listed = listed_[number];
     auto text = Text(listed.head.readout + "  " + listed.head.date);
     if (bases_->findText(text) >= 0) text += Text("  " + listed.head.time);
     bases_->addItem(text, static_cast<int>(number));
-    bases_->setItemData(bases_->count() - 1, Text(Shown(listed.path)), Qt::ToolTipRole);
+    const int place = bases_->count() - 1;
+    const auto reasons = ReasonsAgainst(listed, *chosen_.back().head);
+    auto tip = Shown(listed.path);
+    for (const auto& reason : reasons) tip += "\n" + reason;
+    bases_->setItemData(place, Text(tip), Qt::ToolTipRole);
+    if (reasons.empty()) return;
+    auto font = bases_->font();
+    font.setItalic(true);
+    bases_->setItemData(place, font, Qt::FontRole);
 }
 
 /// One that is on view already is not read again.
